Two tests in the catalogue window suite each carry their own timer that waits until the local server has been asked for a route and then closes a window. Please keep that waiting in one place, so both tests follow the same rule and the timer can't outlive its test. The checks stay as strict; closing the dialog some tens of milliseconds later is fine.

CloseProgressOnceAsked and the test that closes the dialog during a download do the same thing in two ways. Each starts a QTimer, returns early while server.hits says the route has not been requested, then closes something and ends the timer. The details differ without need. The fixture function compares with the hit count taken when it is called and ticks every 50 ms, while the test compares with 0 and ticks every 5 ms. The fixture's timer also has no parent and deletes itself only after it has closed a progress window. If the download ends some other way, that timer stays allocated with a captured fixture pointer and a pointer to the test's local bool.

The common part is waiting for a new request and then trying an action until it succeeds, so I put that into a fixture function, OnceAsked, which takes the route and an action returning bool. The bool is needed because the progress window may not be visible yet when the route is first hit. The present loop then finds no matching Indicator and tries again on the next tick, and an action that returns false keeps that behaviour. I considered only giving the existing timer a parent, but that would leave the second copy of the polling in place. The timers belong to a QObject member of the fixture, declared after the server, so a timer that never succeeds is destroyed with the fixture and before the server it queries.

Take the dialog test, where the count for /fmt/slow.tvq is presumably 0 when the timer is armed. At present a tick with 0 hits returns, and a tick with 1 hit stops the timer and closes the dialog. With the shared function the remembered count is 0, so 0 hits still waits and 1 hit runs the action. The two rules differ only if the route was requested earlier. With a count of 1 at arming, the present test would close the dialog on its first tick, possibly before the download has started, whereas the shared rule waits for a count of 2. CloseProgressOnceAsked already behaves that way, and its signature stays, so its calls need no change.

The dialog test currently proves the closing through poll.isActive(), which needs the timer in the test itself. A local bool set after dlg->close() replaces it with the same message on failure, and it is true only if the action ran to its end. The busy, refresh button and visibility checks move into the action unchanged. The dialog is no longer the connection's context, but the action is what closes it, and the timer stops as soon as the action returns true, so the action does not run again on a deleted dialog.

The 50 ms interval now applies to both tests, so the dialog may close up to about 45 ms later than before. That should not matter, because the slow route's delay is probably far longer than one tick. No new test is needed: the existing checks on cancelled and on the closed dialog exercise both uses of the shared function.

@@ -123,17 +123,27 @@
         ASSERT_EQ(dlg.list->CurrentRow(), row);
     }
 
+    // Runs `act` once `route` is asked for again, and on each later tick until it answers true.
+    void OnceAsked(const QString& route, const std::function<bool()>& act)
+    {
+        // The timer ticks every 50 ms until `act` has answered true; `polls` owns it, so it goes
+        // with the test at the latest.
+        auto* poll = new QTimer(&polls);
+        // Only a request made after this call counts, so the timer can be armed before the click
+        // or call that starts the download.
+        const int before = server.hits(route);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, route, before, act] {
+            if (server.hits(route) == before || !act()) return;
+            poll->stop();
+            poll->deleteLater();
+        });
+        poll->start(50);
+    }
+
     // Closes the download's progress window once `route` is asked for again; tells whether it did.
     void CloseProgressOnceAsked(const QString& route, bool* cancelled)
     {
-        // The timer has no parent and deletes itself with deleteLater once it has closed the
-        // window; until then it ticks every 50 ms.
-        auto* poll = new QTimer;
-        // Only a request made after this call counts, so the timer can be armed before the click
-        // that starts the download.
-        const int before = server.hits(route);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, route, before, cancelled] {
-            if (server.hits(route) == before) return;
+        OnceAsked(route, [cancelled] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* i = qobject_cast<Indicator*>(w);
                 // Only the visible Indicator whose label shows the download text is closed; any
@@ -141,11 +151,10 @@
                 if (!i || !i->isVisible() || i->LBL->text() != QStringLiteral("正在下载...")) continue;
                 i->close();
                 *cancelled = true;
-                poll->deleteLater();
-                return;
+                return true;
             }
+            return false;
         });
-        poll->start(50);
     }
 
     // Reads the tick column's display text for each row; "√" marks the current entry.
@@ -161,6 +170,8 @@
     LocalHttpServer server;
     ScriptedPrompter prompts;
     QStringList opened;
+    // Owns the timers of OnceAsked; declared last, so they go before the server they ask.
+    QObject polls;
 };
 
 } // namespace
@@ -354,23 +365,20 @@
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     // Closed once the server holds the request, so the download is waiting.
-    QTimer poll;
-    // The dialog is the connection's context, so the slot is disconnected if the dialog is deleted
-    // first.
-    QObject::connect(&poll, &QTimer::timeout, dlg, [&, dlg] {
-        if (server.hits(QStringLiteral("/fmt/slow.tvq")) == 0) return;
-        poll.stop();
+    bool closed = false;
+    OnceAsked(QStringLiteral("/fmt/slow.tvq"), [&] {
         EXPECT_TRUE(dlg->IsBusy());
         // During a download the window reports busy and disables its refresh button.
         EXPECT_FALSE(dlg->refreshButton->isEnabled());
         dlg->close();
         EXPECT_FALSE(dlg->isVisible());
+        closed = true;
+        return true;
     });
-    poll.start(5);
     // DownInputFmt blocks while the timer closes the window. The window is deleted only after the
     // call returns, which QTRY then awaits.
     const FormatImportResult r = dlg->DownInputFmt();
-    EXPECT_FALSE(poll.isActive()) << "closed while the download waited";
+    EXPECT_TRUE(closed) << "closed while the download waited";
     EXPECT_FALSE(r.ok);
     QTRY_VERIFY(guard.isNull());
     EXPECT_FALSE(FormatStore::Exists("慢格式"));
